Four test rows type one new value into an input dialog, but none of them checks that this value is stored. They cover the town of HOMEADRESS, the postcode of LIEFADRESS, the hours of ERINNWEITER and the percentage of AUFTRVERSICHVK. Each names the rows expected to differ only by the beginning of their key, so a cut, misread or misplaced value still passes as long as the row differs somehow. Each of these rows should also fail when the database does not hold exactly what was typed. The existing checks on the neighbouring texts must stay.

The rows in question type into one input, press OK and then list the parameter rows that may differ. An entry such as "+JYVPARAM: HOMEADRESS|ORT|" stops after the variant, and `UnchangedRow` documents that a changed row is named by the beginning of its dump. Such an entry therefore proves that the row was rewritten, but says nothing about what it holds now.

For HOMEADRESS and LIEFADRESS no further check follows, so the new value is never compared. The ERINNWEITER and AUFTRVERSICHVK rows do have a `verify`, but it covers only the texts next to the typed field: " Lager's " and "mayer " in the first, the long insurance text in the second. The hours and the percentage, which are the values these rows exist to change, are left out.

The percentage shows the gap best. It is seeded as 2.5 and "3,5" is typed. If the program lost the decimal comma and stored 35, the AUFTRVERSICHVK row would still differ from its seed, both expected changes would be met, and the text comparison would pass. With the new check, 35 is compared with 3.5 and the row fails. The postcode is similar: "04321" stored as "4321" passes today because it differs from the old "01234", whereas comparing it as text with "04321" fails.

The two address rows need only one comparison each, and `keeps` already compares a stored column with a text. I assign its result to `rows.last().verify` directly behind each row, as the ERINNWEITER row already does. Writing the value into the expected changes instead would tie the test to the column order of the dump, because those entries are matched from their beginning and the text column probably does not come straight after the key.

The other two rows need a number next to one or more texts. I compare numbers as numbers, because the harness runs on both SQLite and MariaDB, and a float column might come back with a different number of digits as text. That is the purpose of `keepsNumber`, which converts the stored value with `toDouble()`. A missing row gives an invalid value, which converts to 0 and so fails against both 12 and 3.5. For the postcode a numeric comparison would be wrong, since it would hide exactly the lost leading zero, so that value stays with `keeps`.

A row has only one `verify`, so assigning a second check would silently replace the first. That matters for AUFTRVERSICHVK, where the comparison of the long text must survive. `checkAll` takes a list of checks and runs them in order. `QCOMPARE` returns from the function it stands in when it fails, so with separate checks a damaged neighbouring text no longer prevents the typed value from being compared. In one longer lambda, the first mismatch would skip everything after it.

The expected values follow from what each row types and from the columns it seeds. The town and the postcode are seeded in PARAMTEXT1, the percentage in PARAMFLOAT1, and the hours, where I expect 12, probably go to PARAMINT1 of the FUNKTIONSTD row, because the input for the hours belongs to that parameter. The one assumption I make about the program is that it stores the town without changing its case. An input field can be declared as upper case, so the entry's declaration still has to be checked, although I do not expect that for a town.

The ERINNWEITER row keeps both of its text comparisons with the same expected strings, outer blanks included, and the insurance text is compared exactly as before. Seeds, scripts, expected changes and journals are untouched, so nothing that is checked today is dropped. What these rows should pin down is that the typed value arrives complete and in its own column: the whole town, the postcode with its zero, the hours as 12 and the percentage with its decimal place.

@@ -709,7 +709,27 @@
     return row;
 }
 
-// A stored value of a row, compared after the run.
+// Runs several checks after the run, in order. A failing comparison leaves only the check it stands
+// in, so the ones behind it are still made.
+std::function<void(Run&)> checkAll(const QList<std::function<void(Run&)>>& checks)
+{
+    return [checks](Run& run) {
+        for (const auto& check : checks)
+            check(run);
+    };
+}
+
+// A stored number of a row, compared after the run. It is compared as a number, so the check does
+// not depend on how many digits the backend gives.
+std::function<void(Run&)> keepsNumber(const QString& name, const QString& variant, const QString& column,
+                                      double value)
+{
+    return [name, variant, column, value](Run& run) {
+        QCOMPARE(run.h.value(column, name, variant).toDouble(), value);
+    };
+}
+
+// A stored text of a row, compared after the run.
 std::function<void(Run&)> keeps(const QString& name, const QString& variant, const QString& column,
                                 const QString& value)
 {
@@ -904,6 +924,8 @@
          paramRow("HOMEADRESS", "STR", Columns{{"PARAMTEXT1", literal("Weg 1\r\n")}})},
         2, QStringLiteral("Neustadt"),
         {QStringLiteral("-JYVPARAM: HOMEADRESS|ORT|"), QStringLiteral("+JYVPARAM: HOMEADRESS|ORT|")});
+    // The expected changes name the row only by its key, so the typed town is compared here.
+    rows.last().verify = keeps("HOMEADRESS", "ORT", "PARAMTEXT1", "Neustadt");
     rows << oneFieldTyped(
         220, QStringLiteral("PLZ geändert"),
         {paramRow("LIEFADRESS", "ADR", Columns{{"PARAMTEXT1", literal("Lager O'Neil ")}}),
@@ -912,6 +934,8 @@
          paramRow("LIEFADRESS", "STR", Columns{{"PARAMTEXT1", literal("Weg 1\r\n")}})},
         2, QStringLiteral("04321"),
         {QStringLiteral("-JYVPARAM: LIEFADRESS|PLZ|"), QStringLiteral("+JYVPARAM: LIEFADRESS|PLZ|")});
+    // Compared as a text, because the leading zero belongs to the value.
+    rows.last().verify = keeps("LIEFADRESS", "PLZ", "PARAMTEXT1", "04321");
     // Only the third input is typed into, yet all three rows are expected to be rewritten.
     rows << oneFieldTyped(
         267, QStringLiteral("Stunden geändert"),
@@ -925,14 +949,12 @@
          QStringLiteral("+JYVPARAM: ERINNWEITER|ANPERS|"),
          QStringLiteral("-JYVPARAM: ERINNWEITER|FUNKTIONSTD|"),
          QStringLiteral("+JYVPARAM: ERINNWEITER|FUNKTIONSTD|")});
-    // The expected changes show only that the rows were replaced, not that their texts survived,
-    // so these are compared here. last() means the row just added, so this must stay directly
-    // behind it.
-    rows.last().verify = [](Run& run) {
-        QCOMPARE(run.h.value("PARAMTEXT1", "ERINNWEITER", "FUNKTION").toString(),
-                 QStringLiteral(" Lager's "));
-        QCOMPARE(run.h.value("PARAMTEXT1", "ERINNWEITER", "ANPERS").toString(), QStringLiteral("mayer "));
-    };
+    // The expected changes show only that the rows were replaced, not that their texts survived
+    // or that the typed hours arrived, so all three are compared here. last() means the row just
+    // added, so this must stay directly behind it.
+    rows.last().verify = checkAll({keeps("ERINNWEITER", "FUNKTION", "PARAMTEXT1", " Lager's "),
+                                   keeps("ERINNWEITER", "ANPERS", "PARAMTEXT1", "mayer "),
+                                   keepsNumber("ERINNWEITER", "FUNKTIONSTD", "PARAMINT1", 12)});
     UnchangedRow wages = oneFieldTyped(
         285, QStringLiteral("Zuschlag geändert"),
         {paramRow("LOHNZUSCHLAG", "PARAM",
@@ -962,8 +984,11 @@
                    {"PARAMFLOAT1", "2.5"}})},
         2, QStringLiteral("3,5"),
         {QStringLiteral("-JYVPARAM: AUFTRVERSICHVK|1|"), QStringLiteral("+JYVPARAM: AUFTRVERSICHVK|1|")});
-    insurance.verify = keeps("AUFTRVERSICHVK", "1", "PARAMTEXT1",
-                             " Versicherung's Text, länger als fünfzig Zeichen insgesamt ");
+    // A comma that is lost or cuts the number off would still change the row, so the percentage is
+    // compared as well.
+    insurance.verify = checkAll({keeps("AUFTRVERSICHVK", "1", "PARAMTEXT1",
+                                       " Versicherung's Text, länger als fünfzig Zeichen insgesamt "),
+                                 keepsNumber("AUFTRVERSICHVK", "1", "PARAMFLOAT1", 3.5)});
     // The enhanced shortage handling switches the automatic dispo check on again.
     rows << madeRowChanging(55, {QStringLiteral("+JYVPARAM: AUTODISPO|1|")});
     // Each confirmation of the insurance's VAT is recorded with its user and time.
